SIGTERM, SIGINT and SIGHUP are only ever handed to the GUI thread. If that thread is stuck, the request to close is never taken up, and sending the signal again just adds another request behind it. Ctrl+C and a plain `kill` then do nothing, and only SIGKILL is left.

A repeated termination signal should end the process when an earlier one has waited five seconds or more without the GUI thread starting on it. The parent should see death by that signal. Close work that has begun must not be cut short this way, and quick repeats should behave as they do today.

The loop in `SignalWatcher::Run` reads each signal from `m_signalFd` and, if `wxTheApp` exists, queues a copy of `m_onSignal` through `CallAfter`. That is the right route while the GUI thread is alive, because the close work probably touches the frame. It is also the only route. `BlockTerminationSignals` blocks these signals in every thread, so their default action never takes place, and the waiting thread does nothing more once the call is queued. If the GUI thread is stuck, SIGTERM has no effect however often it is sent.

The waiting thread is the one place that can still act, because it does not depend on the event loop. What it lacks is any knowledge of whether a queued call was ever picked up. I therefore want a small record shared between the thread and the calls it queues: `waiting`, which says that a signal is queued and no call has begun since, and `running`, the number of calls in progress. The moment when the wait started is needed only by the waiting thread, so `waitingSince` can be a local variable in `Run`.

Ending the process on any second signal would be simpler, but it is wrong here. The program handles SIGHUP at a logout, and a session may well send SIGTERM right beside it. Two signals within a few milliseconds do not prove that anything is stuck. The opposite choice, a timer that ends the process after one unanswered signal, would take a decision that nobody repeated, and a slow start-up could trigger it. Requiring both a repeat and five seconds of silence avoids both mistakes.

Close work that has begun deserves different treatment. It may be saving the project or telling the gloves to stop, and cutting it off could do more harm than waiting. While `running` is not zero, a further signal is therefore only queued, as now. The cost is that `onSignal` itself hanging is not covered, and I accept that. `running` is a counter rather than a flag because the callback might open a nested event loop in which the next queued call begins before the first has returned. If the callback throws, `running` stays raised and later signals are merely queued, which is what happens today.

The order inside the queued call matters. It raises `running` before it clears `waiting`, so the waiting thread cannot find the mark cleared while the call still looks unstarted. Clearing `waiting` at the start of any call also covers the other signals queued behind it, since the GUI thread has shown that it is alive. If a call begins just as the waiting thread is reading the record, `waiting` may be set again, but then `waitingSince` is the current time and a new five seconds must pass. One narrow window remains: a call that begins in the instant after the limit has been judged exceeded can still be overtaken.

Take a stuck GUI thread with SIGTERM at 0, 2 and 6 seconds. Under the present lines there are three queued calls and a process that goes on. Under the new lines the first signal sets `waiting` and `waitingSince`, the second is 2 seconds old against a limit of 5 and is queued as before, and the third is 6 seconds after the first, so the process ends. Now take a healthy GUI thread that starts the first call at once and saves for 10 seconds. The signals at 2 and 6 seconds find `running` at 1, skip the check and are queued, exactly as today.

For the ending itself, a bare `_exit(1)` would hide the reason from whoever started the program. I prefer to restore the default action, raise the same signal and unblock it in the waiting thread, so that a shell or service manager sees death by that signal. The default action runs no destructors, which suits a process whose GUI thread may hold anything. An `_exit(128 + sig)` stands behind it in case the signal somehow does not end the process. A line on stderr says that the program was not closed first, because the project may be unsaved.

The shared record must be held by `std::shared_ptr`, for the same reason that the callback is copied: a call can still be queued after the watcher is gone. The check stays inside the `wxTheApp` condition. Without an application object nothing is queued, so marking such a signal as waiting would leave a mark that no call ever clears, and a later signal to a healthy program could end it. The constructor and the class keep their shape, so callers need no change.

A test should run a child process, since the outcome is its death. With the event loop blocked, two SIGTERMs 6 seconds apart should leave a wait status of killed by SIGTERM, and two sent close together should leave the child running. With a callback that sleeps longer than five seconds, repeated signals should let it finish. A last case should check that signals spaced widely on a responsive loop each still reach the callback with the right number.

@@ -3,9 +3,12 @@
 #include <wx/app.h>
 
 #include <X11/Xlib.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -35,6 +38,31 @@
     // the display that is gone.
     _exit(1);
 }
+
+// How long a termination signal may wait for the GUI thread before a repeated one ends the
+// process.
+constexpr std::chrono::seconds AnswerLimit{5};
+
+// How far the GUI thread has come with the calls queued for it. Shared with those calls,
+// since one may still be queued when the watcher goes.
+struct QueuedCalls {
+    std::atomic<bool> waiting{false}; // a signal is queued and no call has begun since
+    std::atomic<int> running{0};      // calls begun and not yet returned
+};
+
+// Ends the process by the default action of `sig`, so that the parent sees which signal it
+// was. Runs no destructors: the GUI thread is stuck and may hold anything they need.
+[[noreturn]] void EndBySignal(int sig) {
+    std::fprintf(stderr, "The program does not respond; ending it without closing it first.\n");
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    raise(sig);
+    // The signal is blocked in this thread until here and takes effect now.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    _exit(128 + sig);
+}
 } // namespace
 
 void BlockTerminationSignals() {
@@ -63,6 +91,8 @@
 }
 
 void SignalWatcher::Run() {
+    const auto calls = std::make_shared<QueuedCalls>();
+    std::chrono::steady_clock::time_point waitingSince; // valid while calls->waiting is set
     for (;;) {
         pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -75,9 +105,23 @@
         signalfd_siginfo info;
         while (read(m_signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
             const int sig = static_cast<int>(info.ssi_signo);
-            // A copy, so that a call still queued when the watcher goes has what it needs.
-            if (wxTheApp)
-                wxTheApp->CallAfter([fn = m_onSignal, sig] { fn(sig); });
+            if (wxTheApp) {
+                // Close work that has begun is left to finish, however long it takes.
+                if (calls->running == 0) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!calls->waiting.exchange(true))
+                        waitingSince = now;
+                    else if (now - waitingSince >= AnswerLimit)
+                        EndBySignal(sig);
+                }
+                // Copies, so that a call still queued when the watcher goes has what it needs.
+                wxTheApp->CallAfter([fn = m_onSignal, sig, calls] {
+                    ++calls->running; // before `waiting` is cleared, so the call is never missed
+                    calls->waiting = false;
+                    fn(sig);
+                    --calls->running;
+                });
+            }
         }
     }
 }
